Drawing from a world's random source costs more than it needs to. Every integer draw from a non-empty range does two 64-bit remainder operations, every float draw converts from an unsigned 64-bit integer, and every new GUID is formatted by parsing a printf format string at run time. Gameplay code can draw many times in a frame, so please make these three paths cheaper. Matches must stay reproducible from their seed: the same seed must still give the same integers, floats and GUID text, and use up the same number of raw draws.

The integer overload of `Range` computes `limit` before it draws, and that takes a remainder of the largest 64-bit value by `span`. It then takes a second remainder, `r % span`, to get the result. `span` is only known at run time, so the compiler cannot replace either one with a multiplication, and a 64-bit division is probably the most expensive instruction in the function. The first remainder only serves to recognise a handful of values at the very top of the 64-bit range, yet every call pays for it.

The rejection test can be made from the remainder that the result needs anyway. With `offset` as `r % span`, `r - offset` is the multiple of `span` at or below `r`. `limit` is itself a multiple of `span`, and it is the largest one that fits in 64 bits. So `r >= limit` holds exactly when `r - offset` equals `limit`. `limit` is less than one `span` below the maximum, while the next lower multiple is at least one `span` below it. Comparing `r - offset` with `kMax - span` therefore separates the two cases exactly, and `kMax - span` is a plain subtraction.

Take `min` 1 and `maxExclusive` 7, so `span` is 6 and `limit` is 2^64 - 4. A raw draw of 20 is below `limit` today, its remainder is 2, and the result is 3. With the new test `offset` is 2, the multiple is 18, and the result is again 3. A raw draw of 2^64 - 4 is refused today. In the new form its `offset` is 0 and the multiple 2^64 - 4 is above 2^64 - 7, so it is refused too. The draw just below it, 2^64 - 5, has remainder 5 and multiple 2^64 - 10, so both forms accept it and return 6.

Powers of two need care. For a `span` of 8 the present `limit` is 2^64 - 8, so the top eight values are drawn again although accepting them would be just as fair. The header promises a reproducible sequence for a seed, so I want to keep even that redundant rejection. The new comparison does: the multiple 2^64 - 8 is above 2^64 - 9. A multiply-and-shift reduction would avoid division almost entirely, but it maps raw draws to different integers, which rules it out here.

In `Value` the shift by 40 leaves at most 24 bits, but the conversion to float still starts from an unsigned 64-bit type. Common x86-64 instruction sets have no direct instruction for that, so a compiler that does not use the known range emits a branch or a longer sequence. Going through `std::int32_t` permits the plain signed conversion. Every value from 0 to 16777215 fits in that type and is exact in a float, so the quotient is the same, and 16777215 still gives exactly 1. I keep the division, because multiplying by a rounded reciprocal could change the last bit of some results.

`Guid::NewGuid` passes five fields through `std::snprintf` into a 37-byte buffer and then builds a `std::string` from it, which also has to find the terminating zero. The layout is fixed, so I start with a string of 36 hyphens and write the digits straight into it. A small helper, `PutHex`, writes a given number of low hex digits and returns the position after them, and adding 1 steps over the hyphen already in place. Since it only looks at the digits it is asked for, the explicit masks on the fields are no longer needed.

For example, with `hi` at 0x0123456789ab4def and `lo` at 0x8000000000000abc after the version and variant bits are set, the present format string gives 01234567-89ab-4def-8000-000000000abc. The helper gives the same text, including the leading zeros in the first and last groups. The digit table is lowercase, as the `x` conversions are.

A test should pin down equality with the old behaviour more than speed. It can run two sources from one seed, compute the expected integer from `NextU64` on one with the old `limit` formula, and compare it with `Range` on the other for spans such as 1, 6, 8 and the full int range. Checking that both sources give the same `NextU64` afterwards shows that the number of draws agrees. Ordinary seeds practically never reach the rejected values, so the boundary rests on the arithmetic above. For GUIDs, comparing the text with an `std::snprintf` rendering of the same two words is enough.

@@ -61,6 +61,14 @@
 }
 // `k` must be 1 to 63: at 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Writes the lowest `digits` hex digits of `v` at `out`, in lowercase and with leading zeros.
+// Returns the position after the last one; no terminating zero is written.
+char* PutHex(char* out, std::uint64_t v, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHexDigits[(v >> shift) & 0xf];
+  return out;
+}
 }  // namespace
 
 // `seed` is a local copy that moves on with each word. Even seed 0 gives a usable state; xoshiro
@@ -90,22 +98,27 @@
   // Widening to 64 bits first keeps the subtraction from overflowing when the bounds span more
   // than an int can hold.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  // Rejection keeps every value equally likely whatever the span.
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
-  // `limit` is a multiple of `span`. For a span of 6 the top four 64-bit values are drawn again;
-  // otherwise the low remainders would come up slightly more often.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Rejection keeps every value equally likely whatever the span. `r - offset` is the multiple of
+  // `span` at or below `r`; the draw is refused when that is the last multiple that fits in 64
+  // bits. For a span of 6 the top four 64-bit values are drawn again; otherwise the low remainders
+  // would come up slightly more often. The test shares the one division that the result needs.
   std::uint64_t r;
+  std::uint64_t offset;
   do {
     r = NextU64();
-  } while (r >= limit);
-  return static_cast<int>(min + static_cast<std::int64_t>(r % span));
+    offset = r % span;
+  } while (r - offset > kMax - span);
+  return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
 // The shift leaves 0 to 16777215, which a float holds exactly, so the largest draw divides to
 // exactly 1.
 float RandomSource::Value() {
   // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
-  return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
+  // They fit in a signed int, which converts to float more cheaply than an unsigned 64-bit value.
+  const auto bits = static_cast<std::int32_t>(NextU64() >> 40);
+  return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
 }
 
 float RandomSource::Range(float min, float max) {
@@ -149,12 +162,14 @@
   // `lo` to 10, so the fourth group starts with 8, 9, a or b.
   hi = (hi & 0xffffffffffff0fffull) | 0x0000000000004000ull;  // version 4
   lo = (lo & 0x3fffffffffffffffull) | 0x8000000000000000ull;  // RFC 4122 variant
-  // 32 hex digits, 4 hyphens and the terminating zero.
-  char text[37];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
-                static_cast<unsigned>((hi >> 16) & 0xffff), static_cast<unsigned>(hi & 0xffff),
-                static_cast<unsigned>(lo >> 48),
-                static_cast<unsigned long long>(lo & 0xffffffffffffull));
+  // 32 hex digits and 4 hyphens. The hyphens are there from the start; each `+ 1` steps over one.
+  std::string text(36, '-');
+  char* out = text.data();
+  out = PutHex(out, hi >> 32, 8) + 1;
+  out = PutHex(out, hi >> 16, 4) + 1;
+  out = PutHex(out, hi, 4) + 1;
+  out = PutHex(out, lo >> 48, 4) + 1;
+  PutHex(out, lo, 12);
   return text;
 }
 
